The file list tests exercise the disk reading almost only through one dialog. Their sample files and folders are created in alphabetical order, so a list that lost its sorting could still pass. Please cover directly:

- which entries of a folder are listed, and in what order
- that hidden and system entries are left out, where the disk keeps those attributes
- the normal form of folder texts, and the refusal of a missing folder
- that the file list follows the disk when told to read again
- what the folder list's rows stand for

A sample folder that cannot be created should fail the test visibly.

The controls under test rest on a small set of disk functions: `ListFolderEntries`, `NormalFolder`, `ExistingFolder` and `CurrentFolder`. Their header promises definite things about them: entries come back sorted, files and sub-folders are separate, hidden and system entries are omitted, and a missing folder raises a `UiError` naming the property. The dialog tests meet these promises only by accident, as part of a longer walk through linked controls. I want each promise checked where a failure points straight at it.

The fixture itself hides one weakness. `Tree` creates `a.txt`, then `b.ini`, then `sub1`, then `sub2`. If the listing returned entries in creation order instead of sorting them, it would still give `a.txt`, `b.ini` for the files and `sub1`, `sub2` for the folders, and every expectation built on that tree would hold. Sorting is therefore not really pinned down by the sample data.

I could reorder the creation inside `Tree`, but a comment above the struct describes its content and the other tests depend on that content. It is cleaner to let the new listing test add its own entries to a fresh tree: `z.txt` first and `k.txt` second. Creation order would then give `a.txt`, `b.ini`, `z.txt`, `k.txt`, while the sorted answer is `a.txt`, `b.ini`, `k.txt`, `z.txt`, so the two no longer coincide.

The same test can separate two other plausible mistakes. With the masks `*.ini;*.txt`, an implementation that collects the matches of one mask after the other would put `b.ini` first, whereas one sorted list starts with `a.txt`. I also create a sub-folder called `notes.txt`. It matches `*.txt` by name, so it shows whether the file listing really restricts itself to files, and it has to appear among the sub-folders. The mask `?.INI` must find `b.ini`, because letters are compared without case, and `*.exe` must find nothing.

Hidden and system entries need some care. The tests run under Wine, where these attributes probably depend on the file system beneath the temporary folder being able to store them. If it cannot, `b.ini` stays an ordinary file and listing it is correct. So the test sets the hidden attribute on `b.ini` and the system attribute on `sub2`, reads both back, and skips itself when either is not kept. Where they are kept, the files must be `a.txt` alone and the folders `sub1` alone. A skip is honest here, because an unconditional expectation would test the disk and not the listing.

For the folder texts I take only what the header states. A trailing backslash goes away, so `C:\setup\` becomes `C:\setup`, a text without one stays as it is, and the root `C:\` keeps its backslash. `ExistingFolder` returns the same normal form for a folder that exists. For a missing one I check that the error message contains the property name I pass in, `Start`, and not the full wording, which I have no reason to fix in a test. I leave out the case of a file given where a folder is expected, since the header does not say what happens then.

`CurrentFolder` is checked with the current folder moved to `sub1` by `ScopedCurrentFolder`. The object is declared after the tree, so it is destroyed first, and the process has left the folder before the tree is removed. The other order could leave a folder that cannot be deleted.

The file list has an `Update` that reads the folder again. The new test loads the dialog, creates `k.txt`, and first expects the list to show only `a.txt`, because nothing has asked for another reading. After `Update` it expects `a.txt` and `k.txt`. Then it selects `k.txt`, deletes it from the disk and updates once more. The list must return to `a.txt`, and `FileName` must be empty, since a selection that names a deleted file would mislead whatever uses it. I do not count change events in this test, because the header does not clearly say whether a re-reading fires one.

The same test then sets the list's mask directly to `*.ini;*.txt`, which brings in `b.ini`. Finally it sets the directory to `sub1` with a trailing backslash and expects the normal form back along with `c.txt`. This ties the control to the two rules that the direct tests check on their own.

The folder list shows the path first and the sub-folders after it. For a tree whose path takes three rows, `sub1` is row 3, `sub2` is row 4 and the list has five rows. The test states this relative to the row of `sub1`: the row before it stands for the tree's root, the row after it is `sub2`, and the count is two more than the row of `sub1`. The depth of the temporary folder therefore does not matter. Calling `OpenItem` on the row of `sub2` must move the folder list there, fire its change once and leave the file list empty.

That test needs to find a row by name, which the long walk test already does by hand with `std::find` and an iterator difference. Repeating that would be awkward, so I add a helper, `RowOf`, that returns the row or -1, and use it in both tests. In the three-row example, the iterator difference gives 3 today and `RowOf` gives 3 as well. The existing assertion that the row exists stays as `ASSERT_LE(0, sub1)`. I considered `IndexOf` from the item list, but it ignores letter case, and the present comparison is exact, so it would loosen a check.

`Tree` also ignores the result of both `CreateDirectoryA` calls. If one failed, a later expectation would report a wrong list and say nothing of the setup. A small `MakeFolder` expects success and prints the path, and both the tree and the new listing test use it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Tree` calls it from a constructor and a failed setup is reported well enough this way.

The remaining changes are small. The file includes `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the types that the new tests spell out, instead of relying on other headers to bring them in. The opening comment speaks only of the linked dialog, so it gains a sentence on the disk reading.

None of this needs a change to the controls. Every new expectation follows either from the header's statements or from what the linked dialog already has to do, so the tests should pass against the present program. If one fails, the header and the code disagree, which is exactly what I want such a test to reveal.

@@ -1,5 +1,6 @@
 // The drive box, folder list, file list and filter box of one dialog, linked as a dialog file links them:
-// picking a drive, a folder, a filter or a file moves the controls after it.
+// picking a drive, a folder, a filter or a file moves the controls after it. Then the reading of the disk
+// beneath these controls: which entries of a folder are listed, in what order, and when they are read again.
 #include "ui/controls/dialog_classes.h"
 #include "ui/controls/file_lists.h"
 #include "ui/form.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ui;
 using kvt::test::TempFolder;
@@ -36,6 +40,7 @@
 };
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+void MakeFolder(const std::string& path) { EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
 
 // root\a.txt, root\b.ini, root\sub1\c.txt, root\sub2\ .
 struct Tree {
@@ -46,8 +51,8 @@
     Tree() {
         Touch(folder / "a.txt");
         Touch(folder / "b.ini");
-        CreateDirectoryA((folder / "sub1").c_str(), nullptr);
-        CreateDirectoryA((folder / "sub2").c_str(), nullptr);
+        MakeFolder(folder / "sub1");
+        MakeFolder(folder / "sub2");
         Touch(folder / "sub1/c.txt");
     }
 };
@@ -111,6 +116,14 @@
     SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
+// The row showing exactly this name, or -1. Rows of the folder list are looked up by name because the
+// number of path rows above them depends on how deep the temporary folder lies.
+int RowOf(const ItemListControl& list, const std::string& name) {
+    const auto& lines = list.Items().Lines();
+    auto at = std::find(lines.begin(), lines.end(), name);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
 } // namespace
 
 TEST(FileLists, PickingAFolderAFilterAndAFileMovesTheLinkedControlsAndFiresTheirChanges) {
@@ -136,12 +149,9 @@
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.ini"}), dialog.files->Items().Lines());
 
     // The folder list: the path comes first, then the sub-folders; a double click opens one.
-    const auto& lines = dialog.dirs->Items().Lines();
-    // The row is looked up by name because the number of path rows above it depends on how deep
-    // the temporary folder lies.
-    auto sub1 = std::find(lines.begin(), lines.end(), "sub1");
-    ASSERT_NE(lines.end(), sub1);
-    DoubleClickItem(dialog.dirs->Handle(), static_cast<int>(sub1 - lines.begin()));
+    int sub1 = RowOf(*dialog.dirs, "sub1");
+    ASSERT_LE(0, sub1);
+    DoubleClickItem(dialog.dirs->Handle(), sub1);
     EXPECT_TRUE(SameText(tree.root + "\\sub1", dialog.dirs->Directory()));
     EXPECT_EQ(1, calls["DirectoryListBox1Change"]);
     EXPECT_EQ(std::vector<std::string>{"c.txt"}, dialog.files->Items().Lines());
@@ -227,6 +237,103 @@
     EXPECT_TRUE(dialog.form.calls.empty()) << "a refused value changes nothing";
 }
 
+TEST(FileLists, TheFileListFollowsTheDiskWhenItReadsTheFolderAgain) {
+    Tree tree;
+    LoadedDialog dialog(tree.root);
+    ASSERT_TRUE(dialog.files);
+    dialog.form.Show();
+    Touch(tree.folder / "k.txt");
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, dialog.files->Items().Lines()) << "nothing asked for a new reading";
+    dialog.files->Update();
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "k.txt"}), dialog.files->Items().Lines());
+
+    // A selected file that is gone from the disk is no longer the selected file.
+    dialog.files->SetFileName(tree.root + "\\k.txt");
+    EXPECT_EQ(1, dialog.files->ItemIndex());
+    ASSERT_TRUE(DeleteFileA((tree.folder / "k.txt").c_str()));
+    dialog.files->Update();
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, dialog.files->Items().Lines());
+    EXPECT_EQ("", dialog.files->FileName());
+
+    dialog.files->SetMask("*.ini;*.txt");
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.ini"}), dialog.files->Items().Lines());
+    dialog.files->SetDirectory(tree.root + "\\sub1\\");
+    EXPECT_TRUE(SameText(tree.root + "\\sub1", dialog.files->Directory())) << dialog.files->Directory();
+    EXPECT_EQ(std::vector<std::string>{"c.txt"}, dialog.files->Items().Lines());
+}
+
+TEST(FileLists, TheFolderListsRowsStandForThePathAndThenItsSubFolders) {
+    Tree tree;
+    LoadedDialog dialog(tree.root);
+    ASSERT_TRUE(dialog.dirs && dialog.files);
+    dialog.form.Show();
+    int sub1 = RowOf(*dialog.dirs, "sub1");
+    ASSERT_LE(1, sub1);
+    EXPECT_EQ(sub1 + 1, RowOf(*dialog.dirs, "sub2"));
+    ASSERT_EQ(sub1 + 2, dialog.dirs->Items().Count());
+    EXPECT_TRUE(SameText(tree.root, dialog.dirs->ItemPath(sub1 - 1)));
+    EXPECT_TRUE(SameText(tree.root + "\\sub1", dialog.dirs->ItemPath(sub1)));
+    EXPECT_TRUE(SameText(tree.root + "\\sub2", dialog.dirs->ItemPath(sub1 + 1)));
+
+    dialog.dirs->OpenItem(sub1 + 1);
+    EXPECT_TRUE(SameText(tree.root + "\\sub2", dialog.dirs->Directory()));
+    EXPECT_EQ(1, dialog.form.calls["DirectoryListBox1Change"]);
+    EXPECT_TRUE(dialog.files->Items().Lines().empty()) << "sub2 holds no files";
+}
+
+TEST(FolderEntries, FilesAndSubFoldersAreListedApartAndSorted) {
+    Tree tree;
+    // Created against the alphabet, so that the order of creation is not the expected order. The
+    // folder's name matches a file mask, yet it is no file.
+    Touch(tree.folder / "z.txt");
+    Touch(tree.folder / "k.txt");
+    MakeFolder(tree.folder / "notes.txt");
+    const struct {
+        const char* masks;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.*", {"a.txt", "b.ini", "k.txt", "z.txt"}},
+        {"*.txt", {"a.txt", "k.txt", "z.txt"}},
+        {"*.ini;*.txt", {"a.txt", "b.ini", "k.txt", "z.txt"}}, // one sorted list, not one per mask
+        {"?.INI", {"b.ini"}},
+        {"*.exe", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, ListFolderEntries(tree.root, false, c.masks)) << c.masks;
+    EXPECT_EQ((std::vector<std::string>{"notes.txt", "sub1", "sub2"}), ListFolderEntries(tree.root, true, "*.*"));
+}
+
+TEST(FolderEntries, HiddenAndSystemEntriesAreLeftOut) {
+    Tree tree;
+    const std::string file = tree.folder / "b.ini", folder = tree.folder / "sub2";
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    // Not every disk under the temporary folder can store these attributes.
+    if (!(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) ||
+        !(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_SYSTEM))
+        GTEST_SKIP() << "this disk keeps no hidden and system attributes";
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListFolderEntries(tree.root, false, "*.*"));
+    EXPECT_EQ(std::vector<std::string>{"sub1"}, ListFolderEntries(tree.root, true, "*.*"));
+}
+
+TEST(FolderEntries, FolderTextsHaveOneFormAndAMissingFolderIsRefusedByName) {
+    EXPECT_TRUE(SameText("C:\\setup", NormalFolder("C:\\setup\\")));
+    EXPECT_TRUE(SameText("C:\\setup", NormalFolder("C:\\setup")));
+    EXPECT_TRUE(SameText("C:\\", NormalFolder("C:\\"))) << "a drive's root keeps its backslash";
+
+    Tree tree;
+    EXPECT_TRUE(SameText(tree.root, ExistingFolder(tree.root + "\\", "Start")));
+    try {
+        ExistingFolder(tree.root + "\\missing", "Start");
+        ADD_FAILURE() << "a missing folder was taken";
+    } catch (const UiError& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("Start")) << error.what();
+    }
+
+    // Declared after the tree: the program leaves the folder before the tree is removed.
+    kvt::test::ScopedCurrentFolder inside(tree.root + "\\sub1");
+    EXPECT_TRUE(SameText(tree.root + "\\sub1", NormalFolder(CurrentFolder()))) << CurrentFolder();
+}
+
 TEST(FileMasks, MasksAndFiltersReadAsTheFormLibraryWritesThem) {
     // A mask has to cover the whole name, ignoring case, and semicolons separate alternatives. A
     // question mark takes one character, not two, so setup?.exe matches setup1.exe but not
